The full forward kinematics uses the shared scene record as its scratch space. Each chain frame is written to the scene, read back as the left factor of the next product, and read again for its origin. The trig step likewise reads the working angles partly through a helper tied to the global record. The calculation is therefore tangled with publishing its results. Please separate the two: work out the pose from the given angles and link lengths alone, then write the four frames and four base points. Results must stay bit for bit the same, and callers must not need to change.

The full pass in computeForwardKinematics(const ChainTrig&) does two jobs at once. It forms the cumulative frames of the chain, and it fills scene.ccdUpperArmFrame, scene.ccdLowerArmFrame, scene.ccdWristFrame and scene.ccdHandFrame. The jobs are interleaved, because chainProduct takes a Matrix4f as its left factor and that factor is always the scene frame stored one step earlier. The scene record is thus both the output and the working storage.

The cause is the type of the operands. A Segment already holds the top three rows of a frame as vectors, and its bottom row is known to be (0, 0, 0, 1). The upper arm frame starts life as the Segment a1. The present code turns a1 into sixteen floats with storeRows, and chainProduct then rebuilds the same three rows with loadRow. This happens before each of the three products, so nine rows are read back that were in hand a moment earlier. After that, origin picks three more floats out of each of the four stored matrices.

None of this gives a wrong answer today. Each scene frame is stored before it is read, so stale contents never enter a product. The problem is the structure: nobody can evaluate the chain without overwriting the scene, and a reader has to follow the order of the stores to see that the result depends only on the trig and the link lengths.

I make the product work on the type it naturally produces. A cumulative frame has the same shape as a segment, so chainProduct can take a Segment on both sides and return a Segment. productRow already accepts the left factor as a Row and needs no change. With that, loadRow has no purpose, and the standard header that supplied its memcpy can go from this file's includes as well.

On top of that I add a small ChainFrames struct holding the four cumulative frames, and chainFramesOf, which builds it from a ChainTrig and the four lengths. It reads no global. The public function then shrinks to one call that computes the pose and four calls to publishFrame, each of which stores one frame and its translation column. Pairing the frame with its base point in one helper also removes the two parallel lists of four assignments, where a frame and its point could be mismatched.

The overload without arguments has a smaller version of the same tangle. It reads six angles through a pointer into kinematics.ccdAngles and then calls updateChainTrig for W2, which reads the global again on its own. I move this into trigOf, which takes the JointAngles as a parameter. The pairs S1 S2, S3 E1 and E2 W1 still go through the two-angle form of cosSinDegrees, and W2 still goes through the single-angle form that updateChainTrig uses, so every cosine and sine comes from the same routine as before. updateChainTrig itself stays as it is, because a solver that keeps its own ChainTrig needs to refresh one joint at a time.

I consider local Matrix4f variables instead, which would also free the calculation from the scene. That keeps the conversion between rows and matrices at each step and carries a constant bottom row around for no reason. Reusing upperArmOf and wristCentreOf is not enough either: between them they give the upper arm frame, the elbow and the wrist centre, while this pass must also supply the lower arm, wrist and hand frames and the end point.

The strict requirement is that results stay bit for bit equal, because computeUpToWristCentre is declared to give the same values as the full pass. The arithmetic is safe here. The four segment calls keep their arguments, the products run in the same left-to-right order, and productRow performs the same sums on the same float operands. Storing a Row and loading it again does not alter its bits, so skipping that trip changes no value, including the sign of a zero. An angle that is not finite also propagates as it does now, since no branch or comparison is involved.

With all angles at 0 and the default lengths 31.5, 45, 50 and 8, the bottom computed row of the upper arm frame is (0, 0, 1, 31.5). The present code stores it, loads it back, and productRow gives 1 * 45 + 31.5 = 76.5 as the height of the elbow. The next two products give 126.5 and 134.5. Under the new lines the same row goes straight into productRow, and the four base points have the same heights: 31.5, 76.5, 126.5 and 134.5.

With only S2 turned to 90 degrees, the upper arm lies along x. The sine rounds to 1, so the x coordinates of the elbow, wrist and end point come out as 45, 95 and 103, while the heights stay very close to 31.5. The heights need not be exactly 31.5, because the degree conversion uses a truncated pi and leaves a tiny cosine. That residue is a good reason to compare bits rather than rounded values, and both versions produce the same residue.

For callers nothing moves. The solvers, the benchmark and the tests call the two overloads by their present signatures, and both still fill the same four scene frames and four base points. All writes now come after the whole pose is known instead of being spread through the calculation. That would matter only to something reading the scene in the middle of the call, which the present code does not support in any useful way either.

A test should pin the four frames against products formed with matrixMultiply from elementary matrices, comparing the bytes and not a tolerance, over poses that include zero angles, right angles and negative angles. It should fill the scene frames with junk first, to show that the outcome does not depend on them. It should also check that each base point equals the translation column of its frame with w equal to 1, and that the overload without arguments agrees with one given a ChainTrig built joint by joint through updateChainTrig.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "app/scene_state.hpp"
 #include "kinematics/angle_trig.hpp"
@@ -17,11 +16,14 @@
 
 namespace {
 
-Row loadRow(const Matrix4f& m, int r) {
-    Row v;
-    std::memcpy(&v, &m[4 * r], sizeof v);
-    return v;
-}
+// The four frames of one pose, each cumulative from the base of the arm. A frame has the form of
+// a segment: three rows above a bottom row (0, 0, 0, 1).
+struct ChainFrames {
+    Segment upperArm; // after S1, L0, S2
+    Segment lowerArm; // then S3, L1, E1
+    Segment wrist;    // then E2, L2, W1
+    Segment hand;     // then W2, L3
+};
 
 // Row r of f a, f's bottom row being (0, 0, 0, 1): the sums of matrixMultiply. a's bottom row
 // (0, 0, 0, 1) contributes f's last element to column 3 only, and zeros elsewhere.
@@ -29,16 +31,9 @@
     return ((Row{} + f[0] * a.r0) + f[1] * a.r1) + f[2] * a.r2 + Row{0.0f, 0.0f, 0.0f, f[3]};
 }
 
-// out = f a; out may be f.
-void chainProduct(Matrix4f& out, const Matrix4f& f, const Segment& a) {
-    const Row r0 = productRow(loadRow(f, 0), a), r1 = productRow(loadRow(f, 1), a);
-    const Row r2 = productRow(loadRow(f, 2), a);
-    storeRows(out, r0, r1, r2);
-}
-
-// The origin of a frame: its translation column, as a point.
-Vec4f origin(const Matrix4f& f) {
-    return Vec4f{f[3], f[7], f[11], 1.0f};
+// The frame f a: segment a appended to the chain that ends in frame f.
+Segment chainProduct(const Segment& f, const Segment& a) {
+    return Segment{productRow(f.r0, a), productRow(f.r1, a), productRow(f.r2, a)};
 }
 
 // Prints the mismatch of one goal matrix with its rebuilt form, when there is one.
@@ -66,6 +61,33 @@
     }
 }
 
+// The cosines and sines of all seven angles (degrees).
+ChainTrig trigOf(const JointAngles& angles) {
+    ChainTrig trig;
+    for (int j = 0; j < 6; j += 2) { // S1 S2, S3 E1, E2 W1: two at a time
+        cosSinDegrees(&angles.v[j], &trig.c[j], &trig.s[j]);
+    }
+    cosSinDegrees(angles[W2], trig.c[W2], trig.s[W2]);
+    return trig;
+}
+
+// The frames of the pose with the trig t and the link lengths len (cm); reads no shared state.
+ChainFrames chainFramesOf(const ChainTrig& t, const float len[4]) {
+    ChainFrames f;
+    f.upperArm = segment(t.c[S1], t.s[S1], len[0], t.c[S2], t.s[S2]);
+    f.lowerArm = chainProduct(f.upperArm, segment(t.c[S3], t.s[S3], len[1], t.c[E1], t.s[E1]));
+    f.wrist = chainProduct(f.lowerArm, segment(t.c[E2], t.s[E2], len[2], t.c[W1], t.s[W1]));
+    // The hand has no bend.
+    f.hand = chainProduct(f.wrist, segment(t.c[W2], t.s[W2], len[3], 1.0f, 0.0f));
+    return f;
+}
+
+// Writes frame f to `frame` and its origin, the translation column as a point, to `base`.
+void publishFrame(const Segment& f, Matrix4f& frame, Vec4f& base) {
+    storeRows(frame, f.r0, f.r1, f.r2);
+    base = Vec4f{f.r0[3], f.r1[3], f.r2[3], 1.0f};
+}
+
 } // namespace
 
 void updateChainTrig(ChainTrig& trig, int joint) {
@@ -90,31 +112,15 @@
 }
 
 void computeForwardKinematics(const ChainTrig& t) {
-    const float* len = scene.linkLengths;
-    const Segment a1 = segment(t.c[S1], t.s[S1], len[0], t.c[S2], t.s[S2]);
-    const Segment a2 = segment(t.c[S3], t.s[S3], len[1], t.c[E1], t.s[E1]);
-    const Segment a3 = segment(t.c[E2], t.s[E2], len[2], t.c[W1], t.s[W1]);
-    const Segment a4 = segment(t.c[W2], t.s[W2], len[3], 1.0f, 0.0f); // the hand: no bend
-
-    storeRows(scene.ccdUpperArmFrame, a1.r0, a1.r1, a1.r2);
-    chainProduct(scene.ccdLowerArmFrame, scene.ccdUpperArmFrame, a2);
-    chainProduct(scene.ccdWristFrame, scene.ccdLowerArmFrame, a3);
-    chainProduct(scene.ccdHandFrame, scene.ccdWristFrame, a4);
-
-    kinematics.upperArmBase = origin(scene.ccdUpperArmFrame);
-    kinematics.lowerArmBase = origin(scene.ccdLowerArmFrame);
-    kinematics.wristBase = origin(scene.ccdWristFrame);
-    kinematics.handBase = origin(scene.ccdHandFrame);
+    const ChainFrames f = chainFramesOf(t, scene.linkLengths);
+    publishFrame(f.upperArm, scene.ccdUpperArmFrame, kinematics.upperArmBase);
+    publishFrame(f.lowerArm, scene.ccdLowerArmFrame, kinematics.lowerArmBase);
+    publishFrame(f.wrist, scene.ccdWristFrame, kinematics.wristBase);
+    publishFrame(f.hand, scene.ccdHandFrame, kinematics.handBase);
 }
 
 void computeForwardKinematics() {
-    ChainTrig trig;
-    const float* q = kinematics.ccdAngles.v;
-    for (int j = 0; j < 6; j += 2) { // S1 S2, S3 E1, E2 W1: two at a time
-        cosSinDegrees(&q[j], &trig.c[j], &trig.s[j]);
-    }
-    updateChainTrig(trig, W2);
-    computeForwardKinematics(trig);
+    computeForwardKinematics(trigOf(kinematics.ccdAngles));
 }
 
 void checkEulerRoundTrip() {
